The launcher tests check menu commands and navigation buttons against texts and actions typed by hand. They never look at launcherCommands(), the table the window is built from, so a table row and the window could drift apart unnoticed. The enabled update entry on the menu bar has no test of what it reports, and neither has closing the window. We want the tests to hold the window to the table, cover the update entry, and confirm that choosing a command leaves the launcher open while closing it reports closed() once. The existing checks must stay as strict.

The present tests state by hand what the launcher should do. navigationButtons clicks a button and compares the reported action and section with literals, and menuCommandsReportTheirAction does the same for menu entries. That is a good record of what the user should see, and I want to keep it. What it lacks is any link to launcherCommands(), the table that the window is built from.

The declaration of LauncherCommand gives rules that tests can hold the window to. Rows are in menu-bar order, a row with an item sits in a drop-down menu, a row without one is a command of the bar itself, and a row with a button number is also offered by that navigation button. None of this is checked today as a relation between the table and the window. A new row would therefore reach the tests only if somebody also remembered to type it in.

One omission of this kind already exists. The menu command data goes from the exit entry on the bar straight to the about entry, and no row triggers "  Güncelleme İşlemleri          ", although LauncherAction has an OpenUpdateWindow value for it. If that entry were wired to the wrong action, menuCommandsReportTheirAction would still pass. I add a row that expects OpenUpdateWindow. Its section is Section::Tax, because the body's own comment says that commands which open no section must still report that value.

The second omission is the closed() signal. The launcher declares that it only reports a chosen command and that the shell carries it out, while closed() means that the window itself has gone. Both bodies listen to commandChosen alone, so an exit button that closed the window by itself would pass as long as it also emitted its command. Counting closed() next to the commands makes that difference testable.

Both bodies contain the same QList and the same lambda, and the new tests would need them again, together with a counter. I therefore move them into a small struct, LauncherReports, which connects to both signals in its constructor. Its lambdas capture the struct's address, so it must not be copied, and Q_DISABLE_COPY enforces that. In each test it is declared after the launcher and so is destroyed first, which is the same order as the local list and the launcher have now.

QSignalSpy is the obvious alternative, but it stores arguments as QVariant and would need LauncherCommand to be usable as a metatype. The typed list already works here and keeps the comparisons on action and section direct, so I stay with it.

The menu lookup is also needed twice, so it becomes findCommand. The present loop starts with the bar action and replaces it when an item matches, and a text comparison afterwards catches the case where nothing matched. Take the menu "  Ana Menü      " with the misspelled item "Vergi Mevzuat". Today command stays on the bar action, whose text differs from the item, so QVERIFY fails. With findCommand the result is null and QVERIFY(command) fails as well, so the check is no weaker and the reason for the failure is plainer.

For an entry without an item, such as "   Çıkış             ", findCommand returns the bar action itself, just as the loop does now. When an item is named but the bar action has no menu, it returns null instead of handing back the bar action. This keeps a wrong table row from quietly triggering something else.

For the menu bar I rebuild the expected entries from the table and compare them with the real ones through entries(), so order, text and enabled state are checked together. A drop-down title appears in several rows but only once on the bar, so it is added at its first row and expected to be enabled. The items of each menu are collected under its title, and a bar action without a menu must match an empty list. The item pointer may be null or empty for a bar command. QString::fromUtf8 turns both into an empty string, so the test does not depend on which one the table uses.

For the buttons, a positive number selects the row, which gives the expected object name, caption, tooltip and enabled state. Checking only the rows would miss a stray button, so I also compare the sorted names of all QPushButton children with the names that the table produces. A separate test counts how often the table opens each section, using content::SectionArray, and expects exactly one opening with a button number. This makes every section reachable both from a menu row and from a button.

The most useful new check runs once per enabled row. It triggers the menu action and, if the row has a button, clicks that too, then expects one report for each. Action and section alone cannot tell all rows apart. The item "Çık" and the bar entry "   Çıkış             " both report ExitProgram with Section::Tax, so swapping their rows would satisfy the present comparisons. Comparing the reported menu and item texts as well distinguishes them: one report must carry "Çık", and the other must carry an empty item.

Disabled rows do not get a run there. Whether an explicit trigger() on a disabled QAction emits anything is a matter for Qt rather than for this window, and I do not want the test to rest on it. Their disabled state is still pinned by the comparison with the menu bar.

Reading expectations from the table has one danger: a wrong value in the table would be wrong on both sides and pass. That is why the literal tests stay beside the new ones. The literals fix what the user sees and what each known command means, and the table tests establish that every row reaches its widget.

The closing test shows the window, waits until it is exposed, closes it and expects one closed() and no chosen command. In the other direction, a click on any navigation button must leave the launcher visible with no closing counted, and the menu test counts no closings either. The window is not shown in the menu test, so visibility would say nothing there. I expect these checks to hold, since the launcher is declared only to report commands, but the closing count relies on closeEvent emitting closed() directly, which it probably does.

@@ -6,18 +6,26 @@
  * navigationButtons the row tag is also the button's object name, which is how the body finds its
  * button. Each test builds its own Launcher from the same banner text, so no widget state carries
  * from one run to the next.
+ * The expected texts and actions above are literals. A second group of tests reads the expectations
+ * from launcherCommands() instead, so that a row of the command table cannot be added or changed
+ * without the window following it. The last launcher test covers closing the window.
  */
 #include "app/about_box.h"
 #include "app/launcher.h"
+#include "app/launcher_commands.h"
 #include "app_fixture.h"
 #include "reading/window/panel_status_bar.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace pelvano;
 using app::LauncherAction;
@@ -51,6 +59,44 @@
     return result;
 }
 
+// Everything a Launcher reports from now on: the commands in the order they were chosen, and how
+// often it said that it was closed. The connections hold this object's address, so it is not
+// copied.
+struct LauncherReports {
+    explicit LauncherReports(const app::Launcher& launcher) {
+        QObject::connect(&launcher, &app::Launcher::commandChosen, &launcher,
+                         [this](const app::LauncherCommand& command) { chosen << command; });
+        QObject::connect(&launcher, &app::Launcher::closed, &launcher, [this] { ++closings; });
+    }
+    Q_DISABLE_COPY(LauncherReports)
+
+    QList<app::LauncherCommand> chosen;
+    int closings = 0;
+};
+
+// The bar action with the text `menu` or, when `item` is not empty, the action with that text in
+// its drop-down menu. Null when there is no such action.
+QAction* findCommand(const app::Launcher& launcher, const QString& menu, const QString& item) {
+    for (QAction* barAction : launcher.menuBar()->actions()) {
+        if (barAction->text() != menu)
+            continue;
+        if (item.isEmpty())
+            return barAction;
+        if (!barAction->menu())
+            return nullptr;
+        for (QAction* menuItem : barAction->menu()->actions()) {
+            if (menuItem->text() == item)
+                return menuItem;
+        }
+    }
+    return nullptr;
+}
+
+// The object name of the navigation button with this number in the command table.
+QString buttonName(int number) {
+    return QStringLiteral("JvNavPanelButton%1").arg(number);
+}
+
 } // namespace
 
 class LauncherTest final : public QObject {
@@ -63,6 +109,12 @@
     void menuBar();
     void menuCommandsReportTheirAction_data();
     void menuCommandsReportTheirAction();
+    void commandTableOpensEachSectionOnce();
+    void menuBarFollowsTheCommandTable();
+    void buttonsFollowTheCommandTable();
+    void tableCommandsReportTheirOwnRow_data();
+    void tableCommandsReportTheirOwnRow();
+    void closingIsReportedOnce();
     void aboutBoxLines();
 };
 
@@ -145,16 +197,17 @@
 
     // Every commandChosen emission is collected, so the size check after one click fails both when
     // nothing is emitted and when the command is emitted twice.
-    QList<app::LauncherCommand> chosen;
-    connect(&launcher, &app::Launcher::commandChosen, this,
-            [&chosen](const app::LauncherCommand& command) { chosen << command; });
+    LauncherReports reports(launcher);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().action, action);
+    QCOMPARE(reports.chosen.size(), 1);
+    QCOMPARE(reports.chosen.first().action, action);
     // The section is compared only for OpenSection; the Section::Tax given in the exit row is
     // never checked here.
     if (action == LauncherAction::OpenSection)
-        QCOMPARE(chosen.first().section, section);
+        QCOMPARE(reports.chosen.first().section, section);
+    // The launcher only reports the command; even the exit button leaves the window open.
+    QVERIFY(launcher.isVisible());
+    QCOMPARE(reports.closings, 0);
 }
 
 // The launcher is not shown here; the menu structure and enabled flags are checked as they were
@@ -214,6 +267,8 @@
     QTest::newRow("Çık") << main << "Çık" << LauncherAction::ExitProgram << Section::Tax;
     QTest::newRow("Çıkış") << "   Çıkış             " << QString() << LauncherAction::ExitProgram
                            << Section::Tax;
+    QTest::newRow("update") << "  Güncelleme İşlemleri          " << QString()
+                            << LauncherAction::OpenUpdateWindow << Section::Tax;
     QTest::newRow("about") << " Hakkında      " << QString() << LauncherAction::ShowAbout
                            << Section::Tax;
 }
@@ -224,32 +279,138 @@
     QFETCH(LauncherAction, action);
     QFETCH(Section, section);
     app::Launcher launcher(kBanner);
-    QAction* command = nullptr;
-    // The command starts as the bar action whose text equals menu. If that action has a submenu,
-    // the item whose text equals item replaces it. For the "tax" row, the first bar action
-    // matches, then its first item replaces it.
-    for (QAction* barAction : launcher.menuBar()->actions()) {
-        if (barAction->text() != menu)
-            continue;
-        command = barAction;
-        for (QAction* menuItem :
-             barAction->menu() ? barAction->menu()->actions() : QList<QAction*>{})
-            command = menuItem->text() == item ? menuItem : command;
-    }
-    // If no submenu item matched, command is still the bar action, whose text is the menu text, so
-    // this check fails for a misspelled item.
-    QVERIFY(command && command->text() == (item.isEmpty() ? menu : item));
-
-    QList<app::LauncherCommand> chosen;
-    connect(&launcher, &app::Launcher::commandChosen, this,
-            [&chosen](const app::LauncherCommand& command) { chosen << command; });
+    // Null for a misspelled menu or item, so the check fails instead of triggering another action.
+    QAction* command = findCommand(launcher, menu, item);
+    QVERIFY(command);
+
+    LauncherReports reports(launcher);
     // trigger() fires the action as a click on it would, without opening any menu.
     command->trigger();
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().action, action);
+    QCOMPARE(reports.chosen.size(), 1);
+    QCOMPARE(reports.chosen.first().action, action);
     // Unlike navigationButtons, the section is compared for every row, so commands that open no
     // section must still report Section::Tax.
-    QCOMPARE(chosen.first().section, section);
+    QCOMPARE(reports.chosen.first().section, section);
+    QCOMPARE(reports.closings, 0);
+}
+
+// Each reading area has exactly one row that opens it, and that row also has a button.
+void LauncherTest::commandTableOpensEachSectionOnce() {
+    content::SectionArray<int> openings;
+    for (const app::LauncherCommand& command : app::launcherCommands()) {
+        if (command.action != LauncherAction::OpenSection)
+            continue;
+        ++openings[command.section];
+        QVERIFY2(command.button > 0, command.menu);
+    }
+    for (const int count : openings.values)
+        QCOMPARE(count, 1);
+}
+
+void LauncherTest::menuBarFollowsTheCommandTable() {
+    QList<MenuEntry> bar;
+    QMap<QString, QList<MenuEntry>> menus;
+    for (const app::LauncherCommand& command : app::launcherCommands()) {
+        const QString menu = QString::fromUtf8(command.menu);
+        const QString item = QString::fromUtf8(command.item);
+        if (item.isEmpty()) {
+            bar.append({menu, command.enabled});
+            continue;
+        }
+        // Several rows share a drop-down menu; its title stands on the bar once, at the first.
+        if (!menus.contains(menu))
+            bar.append({menu, true});
+        menus[menu].append({item, command.enabled});
+    }
+
+    app::Launcher launcher(kBanner);
+    const QList<QAction*> barActions = launcher.menuBar()->actions();
+    QCOMPARE(entries(barActions), bar);
+    // A bar command has no menu and no items in the table, so both sides are empty for it.
+    for (const QAction* barAction : barActions) {
+        const QMenu* menu = barAction->menu();
+        const QList<MenuEntry> items = menu ? entries(menu->actions()) : QList<MenuEntry>{};
+        QCOMPARE(items, menus.value(barAction->text()));
+    }
+}
+
+void LauncherTest::buttonsFollowTheCommandTable() {
+    app::Launcher launcher(kBanner);
+    QStringList expectedNames;
+    for (const app::LauncherCommand& command : app::launcherCommands()) {
+        if (command.button <= 0)
+            continue;
+        const QString name = buttonName(command.button);
+        expectedNames << name;
+        const auto* button = launcher.findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QCOMPARE(button->text(), QString::fromUtf8(command.buttonCaption));
+        QCOMPARE(button->toolTip(), QString::fromUtf8(command.hint));
+        QCOMPARE(button->isEnabled(), command.enabled);
+    }
+    // The window has no button that the table does not name.
+    QStringList names;
+    for (const QPushButton* button : launcher.findChildren<QPushButton*>())
+        names << button->objectName();
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+}
+
+// One run per enabled row, tagged with its index and its text. The disabled rows are covered by
+// menuBarFollowsTheCommandTable, which compares the enabled flags.
+void LauncherTest::tableCommandsReportTheirOwnRow_data() {
+    QTest::addColumn<int>("row");
+    const std::span<const app::LauncherCommand> commands = app::launcherCommands();
+    for (int row = 0; row < int(commands.size()); ++row) {
+        const app::LauncherCommand& command = commands[std::size_t(row)];
+        if (!command.enabled)
+            continue;
+        const QString item = QString::fromUtf8(command.item);
+        const QString text = item.isEmpty() ? QString::fromUtf8(command.menu) : item;
+        QTest::addRow("%d %s", row, text.trimmed().toUtf8().constData()) << row;
+    }
+}
+
+void LauncherTest::tableCommandsReportTheirOwnRow() {
+    QFETCH(int, row);
+    const app::LauncherCommand expected = app::launcherCommands()[std::size_t(row)];
+    const QString menu = QString::fromUtf8(expected.menu);
+    const QString item = QString::fromUtf8(expected.item);
+    app::Launcher launcher(kBanner);
+    launcher.show();
+    LauncherReports reports(launcher);
+
+    QAction* action = findCommand(launcher, menu, item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(reports.chosen.size(), 1);
+    if (expected.button > 0) {
+        auto* button = launcher.findChild<QPushButton*>(buttonName(expected.button));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(reports.chosen.size(), 2);
+    }
+    // Two rows may share action and section, as the two exit commands do; the texts tell them
+    // apart.
+    for (const app::LauncherCommand& chosen : reports.chosen) {
+        QCOMPARE(chosen.action, expected.action);
+        QCOMPARE(chosen.section, expected.section);
+        QCOMPARE(QString::fromUtf8(chosen.menu), menu);
+        QCOMPARE(QString::fromUtf8(chosen.item), item);
+    }
+}
+
+// Closing the window is no command: it is reported by closed() alone.
+void LauncherTest::closingIsReportedOnce() {
+    app::Launcher launcher(kBanner);
+    launcher.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+    LauncherReports reports(launcher);
+    QVERIFY(launcher.close());
+    QVERIFY(!launcher.isVisible());
+    QCOMPARE(reports.closings, 1);
+    QVERIFY(reports.chosen.isEmpty());
 }
 
 void LauncherTest::aboutBoxLines() {
